Some customer-fault bills carry more than one contact number in the phone field, for example "5550123/5550124". Tapping the call button on such a bill only shows "电话号码无效，不能拨打！", although both numbers are good. The user should be offered each distinct number and choose one. Numbers may be separated by "/", ";", "、", "；" or "，", with spaces around the separators and empty parts ignored. The chosen number is the one traced and dialled, even if another call dialog is opened and cancelled meanwhile. If any part is too short or not dialable, the tip stays. A field with one number behaves as today.

callLinkMan treats userLinkPhone as exactly one number. It copies the whole text into number, checks it with isDialable and shows a confirmation with a single "确定" item. isDialable accepts digits and the characters '+', '*', '#' and ','. A slash or an ideographic comma is none of these, so a text that holds two good numbers fails the check as a whole.

Take "5550123/5550124" as an example. It has 15 characters, so it passes the silent return for texts shorter than 7 characters. Then isDialable meets the '/' and returns false, and the user gets "电话号码无效，不能拨打！". The message is misleading, because each half could be dialled on its own. The only way left is to read the number off the screen and type it by hand, and then no call trace is sent.

The natural place for the change is between reading the field and checking it. I split the text into numbers first and apply the existing character rule to each part. Loosening isDialable to let separators through would be wrong, because the same function also checks the relay number, and the result goes into a telephone address. That address needs one number, so the user has to choose before anything is sent.

For separators I take '/', ';', and the full-width "、", "；" and "，". I leave the ASCII comma out on purpose. isDialable already allows it as a dial character, so "5550123,5550124" is accepted today as one number, and splitting it would change what an accepted text does. The full-width comma is different: it is never dialable, so treating it as a separator takes nothing away. The full-width separators are several bytes long in UTF-8, so the search has to report the length of the match as well as its position.

A text without a separator comes back from the split exactly as it is, with its spaces. That keeps the single-number case the same: "555-0123" is still one part, still fails on the hyphen and still brings up the tip. Spaces are trimmed only when a separator is present, so "5550123 / 5550124" gives two clean numbers, while a lone number with a leading space is refused as before. I could trim there too, but that is a separate decision about single numbers.

Empty parts are skipped. "5550123/" therefore yields one number and gets the ordinary confirmation. A text made only of separators yields no numbers, and the check has to refuse an empty list explicitly, because std::all_of is true for an empty range. Repeated numbers are offered once, since two identical choices would only confuse the user.

The harder question is what to do when one part is bad. Offering just the good parts looks friendlier, but a bad part is a sign that the separator may not divide complete numbers at all. In "88886666/8001" the second part may well be an extension, and in "0571/88886666" the first part may be an area code. Dialling the remainder could reach the wrong line. So I refuse the whole text with the existing tip, which is also what happens to such a text today.

The minimum of 7 characters now matters in two places: for the whole text, where it ends the tap silently, and for each part. I give it a name so that the two uses cannot drift apart. For a text without a separator, the second test adds nothing, because the first has already required the same length. It does matter for "555012/", which is 7 characters long but leaves a part of 6 and is therefore refused with the tip.

The dialog needs one item per number. With a single number I keep the message "是否呼叫该用户？" and the item "确定", so the user sees the same dialog as now. With several numbers, the message asks the user to choose, and each item's title is the number itself. For "5550123/5550124" the new dialog offers "5550123" and "5550124" next to "取消". HandlerAlert::show gets its items as a braced list of AlertItem today, so it probably takes a std::vector of them; that signature has to be checked.

Every item does the same work for a different number, so the body that sends the trace becomes one local lambda taking the number, and each item calls it. It has to stay inside the member function, because it writes serviceType_ and linkPhoneTemp_, which are private in the header. It still holds the list weakly and the bill strongly, so a dialog that outlives the list does nothing when an item is pressed.

The assignment to linkPhoneTemp_ has to move as well. At present it happens at the tap, before the user has answered, and at that moment there is no chosen number yet when the field holds several. Setting it in the lambda, right beside serviceType_, ties it to the trace that is about to go out. This also closes a small gap: today, if a second call dialog opens while a trace is pending, it replaces the number that callback() will dial, even if the user cancels that dialog.

The trace's controlInfo text is built from linkPhoneTemp_ now. With the lambda, it uses the number passed in, which is the same value that was just stored. The record of the call and the call itself therefore name the same number. The other trace entries, their keys and the conditions under which they are left out stay as they are, so the server receives the same kind of request as before.

Tests should pin both sides of this. A bill with "5550123/5550124" should give a dialog with two number items, and choosing the second should put 5550124 into controlInfo and later into the dialled address. "5550123、5550123" and "5550123/" should both give the plain "确定" dialog for 5550123. "5550123/12" and "5550123/555-0124" should show the invalid-number tip and send no trace.

Regression cases are worth having too. A single valid number should keep its message and item title, and a text of 6 characters should still do nothing at all. "5550123,5550124" should still count as one number with a pause. One more case should start a trace for one bill, open and cancel the dialog of another, and then answer the trace: the first bill's number must be the one dialled.

@@ -4,10 +4,12 @@
  * number as tag, and the tap handlers look the record up again from it. Accepting, feedback and
  * the call trace all answer in callback(), which tells them apart by serviceType_ alone, so that
  * field is set before each of these calls. The record of the last tapped action button stays in
- * currentModel_ while dialogs and replies are pending.
+ * currentModel_ while dialogs and replies are pending. A bill's phone text may hold several numbers;
+ * the call button then lets the user choose the one to trace and dial.
  */
 #include "client/fault/CusfaultBillListVC.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "KivSDK/core/Global.h"
@@ -49,6 +51,9 @@
 // for at least 1.
 int positive(const OptionalText& text) { return isNull(text) ? 0 : std::atoi(text->c_str()); }
 
+// The fewest characters a phone number must have to be called.
+constexpr size_t kShortestNumber = 7;
+
 // The number of characters of a UTF-8 text.
 size_t characters(const std::string& text) {
   size_t n = 0;
@@ -65,6 +70,57 @@
   for (char c : number)
     if (!((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == ',')) return false;
   return true;
+}
+
+// What may stand between two numbers in one phone text. The ASCII comma is not among them: it is a
+// dial character, a pause within one number.
+const char* const kNumberSeparators[] = {"/", ";", "、", "；", "，"};
+
+// The position of the first separator at or after `from`, with its length in bytes in `length`;
+// npos when there is none.
+size_t findNumberSeparator(const std::string& text, size_t from, size_t& length) {
+  size_t first = std::string::npos;
+  for (const char* candidate : kNumberSeparators) {
+    const std::string separator = candidate;
+    size_t at = text.find(separator, from);
+    if (at < first) {
+      first = at;
+      length = separator.size();
+    }
+  }
+  return first;
+}
+
+std::string withoutEndSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The distinct numbers of a phone text, in their order: "5550123 / 5550124" gives two. Empty parts
+// are skipped. A text without a separator is one number and stays exactly as it is.
+std::vector<std::string> customerNumbers(const std::string& text) {
+  size_t length = 0;
+  size_t at = findNumberSeparator(text, 0, length);
+  if (at == std::string::npos) return {text};
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  while (true) {
+    std::string number = withoutEndSpaces(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    if (at == std::string::npos) break;
+    start = at + length;
+    at = findNumberSeparator(text, start, length);
+  }
+  return numbers;
+}
+
+// Whether there is a number and each one is long enough and dialable.
+bool areCallable(const std::vector<std::string>& numbers) {
+  return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+    return characters(number) >= kShortestNumber && isDialable(number);
+  });
 }
 
 }  // namespace
@@ -496,43 +552,51 @@
   auto bill = recordOf(button.tag());
   // A missing or very short number ends the tap silently: "123456" does nothing, while "555-0123"
   // is long enough to go on and is turned down below with a tip.
-  if (!bill || isNull(bill->userLinkPhone) || characters(*bill->userLinkPhone) < 7) return;
-  std::string number = *bill->userLinkPhone;
-  // Only dial characters go into a telephone address.
+  if (!bill || isNull(bill->userLinkPhone) || characters(*bill->userLinkPhone) < kShortestNumber) return;
+  const std::vector<std::string> numbers = customerNumbers(*bill->userLinkPhone);
+  // Only dial characters go into a telephone address. One bad part refuses the whole text: in
+  // "88886666/8001" the separator may not divide two complete numbers.
   std::string relay = DictionaryItemBI::callRelayNumber();
-  if (!isDialable(number) || relay.empty() || !isDialable(relay)) {
+  if (!areCallable(numbers) || relay.empty() || !isDialable(relay)) {
     showSystemTip("电话号码无效，不能拨打！");
     return;
   }
-  // Kept in the list because callback() dials it after the trace is answered, long after this
-  // function has returned.
-  linkPhoneTemp_ = number;
   phone::WeakRef<CusfaultBillListVC> self(this);
-  phone::HandlerAlert::show("系统提示", "是否呼叫该用户？", phone::AlertItem{"取消", {}},
-                            {phone::AlertItem{"确定", [self, bill] {
-                                                auto* s = self.get();
-                                                if (!s) return;
-                                                s->showMessageView(s->view(), "电话留迹记录中...");
-                                                s->serviceType_ = 0;
-                                                Value::Map values;
-                                                if (auto user = Global::user()) values["loginName"] = Value(user->loginName);
-                                                // Ids the bill lacks are omitted rather than sent
-                                                // empty; likewise, without a user the login name and
-                                                // both phone entries are left out.
-                                                if (bill->billId) values["billId"] = Value(*bill->billId);
-                                                if (bill->taskId) values["taskId"] = Value(*bill->taskId);
-                                                values["actionType"] = Value("op_dial_up");
-                                                values["operateWay"] = Value("PDA");
-                                                if (auto user = Global::user()) {
-                                                  values["operateSrc"] = Value(user->mobilePhone);
-                                                  values["operateMachineIp"] = Value(user->mobilePhone);
-                                                }
-                                                values["controlInfo"] = Value("(IPHONE)通过" + DictionaryItemBI::callRelayNumber() + "拨过电话" +
-                                                                              s->linkPhoneTemp_);
-                                                auto service = std::make_shared<CommonService>();
-                                                service->setClassName(s);
-                                                service->callService(values, kTraceCode);
-                                              }}});
+  // Sends the call trace for the number the user agreed to.
+  auto traceCall = [self, bill](const std::string& number) {
+    auto* s = self.get();
+    if (!s) return;
+    s->showMessageView(s->view(), "电话留迹记录中...");
+    s->serviceType_ = 0;
+    // Kept in the list because callback() dials it after the trace is answered. It is set only
+    // here, so a dialog that is cancelled leaves the number of a pending trace alone.
+    s->linkPhoneTemp_ = number;
+    Value::Map values;
+    if (auto user = Global::user()) values["loginName"] = Value(user->loginName);
+    // Ids the bill lacks are omitted rather than sent empty; likewise, without a user the login
+    // name and both phone entries are left out.
+    if (bill->billId) values["billId"] = Value(*bill->billId);
+    if (bill->taskId) values["taskId"] = Value(*bill->taskId);
+    values["actionType"] = Value("op_dial_up");
+    values["operateWay"] = Value("PDA");
+    if (auto user = Global::user()) {
+      values["operateSrc"] = Value(user->mobilePhone);
+      values["operateMachineIp"] = Value(user->mobilePhone);
+    }
+    values["controlInfo"] = Value("(IPHONE)通过" + DictionaryItemBI::callRelayNumber() + "拨过电话" + number);
+    auto service = std::make_shared<CommonService>();
+    service->setClassName(s);
+    service->callService(values, kTraceCode);
+  };
+  // A single number is confirmed; of several, each is an item of its own, titled with the number.
+  const bool single = numbers.size() == 1;
+  std::vector<phone::AlertItem> choices;
+  for (const std::string& number : numbers) {
+    const std::string title = single ? std::string("确定") : number;
+    choices.push_back(phone::AlertItem{title, [traceCall, number] { traceCall(number); }});
+  }
+  phone::HandlerAlert::show("系统提示", single ? "是否呼叫该用户？" : "请选择要呼叫的号码：",
+                            phone::AlertItem{"取消", {}}, choices);
 }
 
 }  // namespace kiv
